While a rectangle is being dragged in the screenshot tool, nothing tells the user how large the resulting picture will be, and a badly placed starting corner can only be fixed by starting over. Show the picture's size in real pixels next to the selection, counting just the part that lies on the screen. During a drag, let the arrow keys move the starting corner by one pixel, or by ten with Shift, without leaving the screen. A new showing should also never continue a drag left over from an earlier one. This makes exact crops practical.

The tool gives very little feedback during a drag. `paintEvent` dims everything outside `m_selection` and outlines the selection with a dashed white pen, and that is all the user sees. Someone who needs a picture of a certain size has to take it, look at the result and try again. The starting corner is worse, because `mousePressEvent` fixes `m_origin` at the pixel under the press and `mouseMoveEvent` only ever changes the other end.

The size worth showing is that of the picture, not that of the selection. `CopyLogicalRect` scales the rectangle by the grab's `devicePixelRatio()` and rounds outwards with `toAlignedRect()`, so on a scaled screen the two sizes differ. If I computed the readout with separate arithmetic, it could disagree with the crop by a pixel at fractional ratios. I therefore pull the conversion out into `DeviceRect` and let both `CopyLogicalRect` and the readout call it. The rectangle handed to `copy` is the same as before, including the shortcut for a ratio of 1.0.

There is one more difference between selection and picture. With the button held, the pointer can travel past the edge of the tool, for example onto a second monitor, and the selection follows it there. `QPixmap::copy` clips to the pixmap, so the readout has to clip as well. I intersect the device rectangle with `m_screenPixmap.rect()` for the text alone. Clamping the selection itself would also work, but it could turn a thin strip at the edge from a delivered picture into a cancelled one, and nobody needs that change.

For the starting corner I considered moving the pointer end with the arrow keys instead. That end is recomputed from the mouse position at every move event, so the slightest tremor of the hand would undo the adjustment. Warping the cursor would avoid this, but not every platform lets an application do it. Moving `m_origin` is sturdier: it is stored, and each later move event builds the selection from it, so the correction lasts for the rest of the drag.

To rebuild the selection after a key press I need the pointer end, and no member holds it. It can be derived, because `m_selection` spans `m_origin` and the last pointer position, which makes the pointer end the corner opposite `m_origin`. `OppositeCorner` picks it coordinate by coordinate. When the selection is one pixel wide, its left and right are equal, so either choice gives the same answer. The selection is then spanned again, so the starting corner may even pass the pointer end without trouble.

That derivation only holds if the selection is a proper span from the moment of the press. Today the press sets `QRect(m_origin, QSize())`, and a default `QSize` is -1 by -1. For a press at (100, 100) the rectangle's right edge is therefore 98, and an arrow key pressed before the first move would take (98, 98) as the pointer end. I build the selection with `SpanningRect(m_origin, m_origin)` instead, which is 1 x 1 and has both corners at (100, 100). A click without a move is still far below the tool's documented 5 x 5 minimum, so it should still end in `cancelled()`.

`SpanningRect` also takes over the expression in `mouseMoveEvent`, together with the comment that both corners belong to the selection. With three places building the same rectangle, one helper keeps the inclusive corner rule from drifting apart.

The same invariant needs attention in `showEvent`. It clears `m_selection` but leaves `m_selecting` as it is. `OverlayWidget::toggleVisibility` can hide the tool in the middle of a drag, and on the next showing the flag would still be set beside an empty rectangle. Already now a mouse move with the right button held would then stretch a selection from the old `m_origin`, and an arrow key would derive a meaningless corner. Resetting the flag next to the selection makes every showing start clean.

A concrete case shows the effect. On a screen with ratio 1.0, a drag from (100, 100) to (299, 249) selects 200 x 150 pixels. Today only the outline appears, and pressing Left does nothing, because `keyPressEvent` returns for every key except Escape. With the new lines the label reads "200 x 150"; Left moves `m_origin` to (99, 100) and the label becomes "201 x 150". At ratio 2.0 the same drag reads "400 x 300", and Left makes it "402 x 300", since a step is one logical pixel. On a 1920-pixel-wide screen at ratio 1.0, a horizontal drag from 1900 to 1950 selects 51 columns, but the label gives a width of 20.

The step is a single logical pixel, or ten with Shift, and `qBound` keeps the starting corner inside the widget. Outside a drag the arrow keys stay without effect, because there is no starting corner to correct. Escape still falls through to the lines that end the drag, hide the tool and emit `cancelled()`.

The label needs a place that stays on screen. It normally sits just above the selection's left corner. If there is no room there it goes below, and if the selection fills the height it goes inside, near the top. Horizontally it is shifted back within the bounds when it would run off either side. It has its own dark background, because the frozen image beneath may have any colour. It is skipped when the clipped size is empty, which covers a missing grab.

A test should send a press, a move and an arrow key, then a release, and compare the size and content of the picture from `screenshotTaken`. It should include another mouse move after the key, so that the persistence of the correction is pinned down. Further cases worth having are an arrow key straight after the press, a starting corner already at the screen edge, Shift steps, and hiding the tool mid-drag before showing it again. The label's exact pixels depend on the font, so I would not fix them in a test.

@@ -1,5 +1,6 @@
 #include "core/widgets/screenshot_tool.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -10,16 +11,55 @@
 namespace {
 
 constexpr int kMinimumSide = 5;
+constexpr int kLargeStep = 10;
+constexpr int kLabelPadding = 4;
+constexpr int kLabelGap = 4;
 
-// The part of the grab under a rectangle of the tool: the grab holds device
+// A rectangle of the tool in the pixels of the grab: the grab holds device
 // pixels, the rectangle is in the tool's logical coordinates.
-QPixmap CopyLogicalRect(const QPixmap &pixmap, const QRect &rect)
+QRect DeviceRect(const QPixmap &pixmap, const QRect &rect)
 {
     const qreal ratio = pixmap.devicePixelRatio();
     if (qFuzzyCompare(ratio, 1.0))
-        return pixmap.copy(rect);
-    const QRect device = QRectF(QPointF(rect.topLeft()) * ratio, QSizeF(rect.size()) * ratio).toAlignedRect();
-    return pixmap.copy(device);
+        return rect;
+    return QRectF(QPointF(rect.topLeft()) * ratio, QSizeF(rect.size()) * ratio).toAlignedRect();
+}
+
+// The part of the grab under a rectangle of the tool.
+QPixmap CopyLogicalRect(const QPixmap &pixmap, const QRect &rect)
+{
+    return pixmap.copy(DeviceRect(pixmap, rect));
+}
+
+// Both corners belong to the rectangle, whichever way they lie.
+QRect SpanningRect(const QPoint &a, const QPoint &b)
+{
+    return QRect(QPoint(qMin(a.x(), b.x()), qMin(a.y(), b.y())),
+                 QPoint(qMax(a.x(), b.x()), qMax(a.y(), b.y())));
+}
+
+QPoint OppositeCorner(const QRect &rect, const QPoint &corner)
+{
+    return QPoint(corner.x() == rect.left() ? rect.right() : rect.left(),
+                  corner.y() == rect.top() ? rect.bottom() : rect.top());
+}
+
+// Above the selection; below it, or else inside it, where there is no room.
+void DrawSizeLabel(QPainter &painter, const QSize &size, const QRect &selection, const QRect &bounds)
+{
+    const QString text = QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+    QRect label(QPoint(), painter.fontMetrics().size(Qt::TextSingleLine, text)
+                              + QSize(2 * kLabelPadding, 2 * kLabelPadding));
+    label.moveBottomLeft(selection.topLeft() - QPoint(0, kLabelGap));
+    if (label.top() < bounds.top())
+        label.moveTop(selection.bottom() + kLabelGap);
+    if (label.bottom() > bounds.bottom())
+        label.moveTop(qMax(selection.top(), bounds.top()) + kLabelGap);
+    label.moveLeft(qMax(bounds.left(), qMin(label.left(), bounds.right() - label.width() + 1)));
+
+    painter.fillRect(label, QColor(0, 0, 0, 180));
+    painter.setPen(Qt::white);
+    painter.drawText(label, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -39,6 +79,7 @@
         m_screenPixmap = screen->grabWindow(0);
         setGeometry(screen->geometry());
     }
+    m_selecting = false;
     m_selection = QRect();
     activateWindow();
 }
@@ -49,7 +90,7 @@
         return;
     m_selecting = true;
     m_origin = event->position().toPoint();
-    m_selection = QRect(m_origin, QSize());
+    m_selection = SpanningRect(m_origin, m_origin);
     update();
 }
 
@@ -57,10 +98,7 @@
 {
     if (!m_selecting)
         return;
-    // Both corners belong to the selection, whichever way the drag goes.
-    const QPoint pos = event->position().toPoint();
-    m_selection = QRect(QPoint(qMin(m_origin.x(), pos.x()), qMin(m_origin.y(), pos.y())),
-                        QPoint(qMax(m_origin.x(), pos.x()), qMax(m_origin.y(), pos.y())));
+    m_selection = SpanningRect(m_origin, event->position().toPoint());
     update();
 }
 
@@ -78,8 +116,20 @@
 
 void ScreenshotTool::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() != Qt::Key_Escape)
+    const int key = event->key();
+    if (key != Qt::Key_Escape) {
+        const QPoint step(int(key == Qt::Key_Right) - int(key == Qt::Key_Left),
+                          int(key == Qt::Key_Down) - int(key == Qt::Key_Up));
+        if (!m_selecting || step.isNull())
+            return;
+        // Moves the corner where the drag began; the other stays at the pointer.
+        const QPoint pointer = OppositeCorner(m_selection, m_origin);
+        const QPoint moved = m_origin + step * (event->modifiers().testFlag(Qt::ShiftModifier) ? kLargeStep : 1);
+        m_origin = QPoint(qBound(0, moved.x(), width() - 1), qBound(0, moved.y(), height() - 1));
+        m_selection = SpanningRect(m_origin, pointer);
+        update();
         return;
+    }
     m_selecting = false;
     hide();
     emit cancelled();
@@ -102,5 +152,9 @@
     if (!m_selection.isNull()) {
         painter.setPen(QPen(QBrush(Qt::white), 1, Qt::DashLine, Qt::SquareCap, Qt::BevelJoin));
         painter.drawRect(m_selection);
+        // The picture ends at the edge of the grab, even if the drag does not.
+        const QRect picture = DeviceRect(m_screenPixmap, m_selection).intersected(m_screenPixmap.rect());
+        if (!picture.isEmpty())
+            DrawSizeLabel(painter, picture.size(), m_selection, rect());
     }
 }
